The tests for the three steps that read parallel lines only drive complete paths along rows. The anchor stepping and the full line read never see a path that scans down the columns, so a mix-up of x and y there would go unnoticed. The tests should also cover a symbol turned a quarter: stepping and clamping the anchor sideways, and accepting or rejecting a measured line by its length. Snapping down a column should also be checked for equal y, for the bottom border and for an anchor on a space. All row cases must keep their present expectations.

The anchor stepping test and the line reading test both build their path with RowPath. In the stepping test every move by an actual step is a change of y: (10, 10) becomes (10, 15), and a step of 50 from (10, 30) stops at (10, 38). In the line reading test the bars stand upright in a 200 x 30 view, and the walk runs along row 12. Nothing in either test lets x and y change places.

That is a real gap, because these steps work on a path that may run in any of four scan directions. The reader has a separate detector for columns, and its paths probably reach the same anchor stepping and line measuring as the paths of the row detector. If the stepping code added the step to y in every case, or clamped x against the bounds meant for y, the cases with an actual step would probably still pass. The 40 x 40 image hides part of this as well, since its area is 1..38 on both axes.

The snapping test is in a better state. It already sets the scan direction per case and has three cases for direction 1, two moving up and one moving down. What it lacks for columns is the tie between equal y values, the stop at the bottom border, and a blank pixel under the anchor. These are cheap to add to its table, so I complete that table and leave its setup alone.

For the other two tests I need a path for columns. I build it from RowPath by turning the chains a quarter clockwise: forward becomes south, and the second side becomes west. The reverse chain then has to run north, and ScanPath already offers MirrorDirectionCodes, which derives the reverse chain from the forward chain. I use that call and do not spell out the code. I also set Direction to 1, because a real column scan carries that value and the path should not contradict itself.

The simpler choice would be to swap x and y, which makes the second side run east. I decide against it because a plain swap mirrors the symbol: the corners would then go round in the opposite sense. A quarter turn keeps their order, so P1 to P2 still runs along the scan and P2 to P3 still runs towards the second side. The column cases then differ from the row cases by orientation and by nothing else.

In the stepping test I put the axis into the case table and pick the path from it. With the flag set and a step of 5, an EdgeFrom of (20, 10) has to become (15, 10), while EdgeTo stays at (30, 20). With the present setup that input cannot even be expressed: the second side always runs south, so the same anchor would end at (20, 15). The flag-clear case does the same for EdgeTo, which goes from (30, 20) to (25, 20).

Clamping needs its own column cases, since the bound involved is the left one. From (10, 30) a step of 50 to the west would reach x = -40, and the anchor must stop at (1, 30). An anchor already at x = 1 must stay there. For a zero step from outside I choose (60, -4), which has to come in to (38, 1). The row case uses (-4, 60) and ends at (1, 38), so together the two cases touch all four bounds.

For the line reading test I want one description of the symbol that serves both orientations. Positions are therefore given along and across the scan line, and a small function turns them into pixels. For rows the pair is simply x and y. For columns the pixel is (29 - across, along), which is the quarter turn clockwise inside a view 30 pixels wide and 200 high.

Worked through for the anchors: both start at 12 along and 10 across, which is (12, 10) for rows and (19, 12) for columns. The present row expectation has EdgeFrom at (12, 12) with a LineStep of 1, so ReadScanLine moves the anchor two steps to the side. Two steps west from (19, 12) give (17, 12), and that is exactly what 12 along and 12 across turns into. The first bar is then met at (20, 12) for rows and at (17, 20) for columns.

The acceptance rule keeps its numbers. The bars and spaces run 78 pixels in either orientation, because turning the drawing does not change a length. Against an edge of 100 pixels, three quarters are 75 and the line is kept; against 120 pixels they are 90 and the line is rejected. Both extents now run on both axes, so a length taken from x differences alone would show up in the column cases: there x is the same at both ends of the line.

I considered putting an edge of 104 pixels into the table, where three quarters are exactly 78. I leave it out. Whether the reader's length counts both end pixels, or only the difference between start and end, still has to be checked in its code, and a case that rests on that would pin a rounding detail and not the orientation.

The drawing of the symbol moves out of the test body into a function that takes the axis, and the image and the search area are made per case. The area has to follow the image: for rows it is 1..198 by 1..28, and for columns 1..28 by 1..198. Sharing one ScanParameters between both orientations would clamp the column scan against the wrong bounds. This costs a few small bitmaps, which is nothing for a test.

The additions to the snapping table follow the rules that its comment states. With y equal at 20 the anchor counts as the larger one and moves down to 23. From y = 37 the move would give 40, outside the area, so it stops at 38. The comment only mentions the stop at 1, so it has to name the upper bound too. An anchor on a blank pixel stays at (10, 10) for direction 1, just as it does for direction 0.

No existing expectation is weakened. The row cases keep their flags, steps, points and extents, and the only difference for them is that they name their axis. What the tests pin down afterwards is that the side step follows the second side chain in x as well as in y, that each coordinate is held within the area, and that the measured line is judged by its length along the scan, whichever way the scan runs.

@@ -37,9 +37,28 @@
     return path;
 }
 
+// Which way the scan line runs: east along a row or south down a column.
+enum class ScanAxis { Rows, Columns };
+
+// RowPath turned a quarter clockwise: forward south, reverse north, the second side chain west.
+ScanPath ColumnPath(const tagBITMAP& view, const ScanParameters& params, IntPoint from, IntPoint to) {
+    ScanPath path = RowPath(view, params, from, to);
+    path.DirectionChains[ScanPath::kForwardChain].fill(kSouth);
+    path.DirectionChains[ScanPath::kSecondSideChain].fill(kWest);
+    // The reverse chain follows from the forward chain set above.
+    path.MirrorDirectionCodes();
+    path.Direction = 1;
+    return path;
+}
+
+ScanPath AxisPath(ScanAxis axis, const tagBITMAP& view, const ScanParameters& params, IntPoint from, IntPoint to) {
+    return axis == ScanAxis::Rows ? RowPath(view, params, from, to) : ColumnPath(view, params, from, to);
+}
+
 TEST(AdvanceLineAnchor, StepsAlongTheSecondSideAndStaysInTheArea) {
     struct Row {
         std::string name;
+        ScanAxis axis;
         uint16_t flags;
         int16_t step;
         IntPoint from;
@@ -47,13 +66,19 @@
         IntPoint wantFrom;
         IntPoint wantTo;
     };
-    // The area is 1..38 x 1..38 of a 40 x 40 image.
+    // The area is 1..38 x 1..38 of a 40 x 40 image. The second side lies south of a row scan and west
+    // of a column scan, so the anchor steps in y for the one and in x for the other.
     const std::vector<Row> rows{
-        {"flag set moves EdgeFrom", 1, 5, {10, 10}, {20, 20}, {10, 15}, {20, 20}},
-        {"flag clear moves EdgeTo", 0, 5, {10, 10}, {20, 20}, {10, 10}, {20, 25}},
-        {"clamped at the bottom", 1, 50, {10, 30}, {20, 20}, {10, 38}, {20, 20}},
-        {"at the border stays there", 1, 3, {10, 38}, {20, 20}, {10, 38}, {20, 20}},
-        {"outside moves in", 0, 0, {10, 10}, {-4, 60}, {10, 10}, {1, 38}},
+        {"rows: flag set moves EdgeFrom", ScanAxis::Rows, 1, 5, {10, 10}, {20, 20}, {10, 15}, {20, 20}},
+        {"rows: flag clear moves EdgeTo", ScanAxis::Rows, 0, 5, {10, 10}, {20, 20}, {10, 10}, {20, 25}},
+        {"rows: clamped at the bottom", ScanAxis::Rows, 1, 50, {10, 30}, {20, 20}, {10, 38}, {20, 20}},
+        {"rows: at the border stays there", ScanAxis::Rows, 1, 3, {10, 38}, {20, 20}, {10, 38}, {20, 20}},
+        {"rows: outside moves in", ScanAxis::Rows, 0, 0, {10, 10}, {-4, 60}, {10, 10}, {1, 38}},
+        {"columns: flag set moves EdgeFrom", ScanAxis::Columns, 1, 5, {20, 10}, {30, 20}, {15, 10}, {30, 20}},
+        {"columns: flag clear moves EdgeTo", ScanAxis::Columns, 0, 5, {20, 10}, {30, 20}, {20, 10}, {25, 20}},
+        {"columns: clamped at the left", ScanAxis::Columns, 1, 50, {10, 30}, {20, 20}, {1, 30}, {20, 20}},
+        {"columns: at the border stays there", ScanAxis::Columns, 1, 3, {1, 30}, {20, 20}, {1, 30}, {20, 20}},
+        {"columns: outside moves in", ScanAxis::Columns, 0, 0, {10, 10}, {60, -4}, {10, 10}, {38, 1}},
     };
     const OwnedBitmap image = BitmapFilled(40, 40, false);
     ScanParameters params;
@@ -61,7 +86,7 @@
     const Reader1D reader(nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScanPath path = RowPath(image.view, params, row.from, row.to);
+        ScanPath path = AxisPath(row.axis, image.view, params, row.from, row.to);
         path.Flags = row.flags;
         path.LineStep = row.step;
         EXPECT_EQ(reader.AdvanceLineAnchor(path, params), 0);
@@ -82,7 +107,7 @@
     // The active anchor moves away from the other one along the scan direction, 3 pixels per axis.
     // Direction 0 compares x and 1 compares y; 2 and 3 compare x and move along the rising
     // diagonal, so (20, 10) becomes (23, 7). Equal coordinates count as larger. A move past the
-    // border stops at 1: x = 2 would give -1.
+    // border stops at 1 or at 38: x = 2 would give -1, y = 37 would give 40.
     const std::vector<Row> rows{
         {"rows: smaller x moves left", 0, true, {10, 10}, {20, 10}, {7, 10}},
         {"rows: larger x moves right", 0, true, {20, 10}, {10, 10}, {23, 10}},
@@ -94,7 +119,10 @@
         {"diagonal: equal x moves up right", 3, true, {10, 20}, {10, 10}, {13, 17}},
         {"clamped at the left border", 0, true, {2, 10}, {20, 10}, {1, 10}},
         {"clamped at the top border", 1, true, {10, 2}, {10, 20}, {10, 1}},
+        {"clamped at the bottom border", 1, true, {10, 37}, {10, 10}, {10, 38}},
+        {"columns: equal y moves down", 1, true, {10, 20}, {30, 20}, {10, 23}},
         {"a space pixel stays", 0, false, {10, 10}, {20, 10}, {10, 10}},
+        {"columns: a space pixel stays", 1, false, {10, 10}, {10, 20}, {10, 10}},
     };
     const Reader1D reader(nullptr);
     // The rows run once with each anchor active, so the result may depend on the roles of the
@@ -123,38 +151,61 @@
     }
 }
 
-// Twenty 2-pixel bars with 2-pixel spaces from x = 20 on rows 5..24 of a 200 x 30 view; the corners span
-// x 10..10 + extent.
+// The view of the ReadScanLine test: its size along the scan line and across it.
+constexpr int kViewLength = 200;
+constexpr int kViewDepth = 30;
+
+// The pixel at a position along and across the scan line. For columns the view is turned a quarter
+// clockwise, as ColumnPath turns the chains: along runs south and across runs west.
+IntPoint PointOn(ScanAxis axis, int along, int across) {
+    return axis == ScanAxis::Rows ? IntPoint(along, across) : IntPoint(kViewDepth - 1 - across, along);
+}
+
+// Twenty 2-pixel bars with 2-pixel spaces from 20 along, each covering 5..24 across.
+OwnedBitmap BarImage(ScanAxis axis) {
+    OwnedBitmap image = axis == ScanAxis::Rows ? BitmapFilled(kViewLength, kViewDepth, false)
+                                               : BitmapFilled(kViewDepth, kViewLength, false);
+    for (int across = 5; across < 25; ++across) {
+        for (int bar = 0; bar < 20; ++bar) {
+            // Bar n covers 20 + 4n along and the pixel after it. The last one ends at 97, so bars
+            // and spaces together take up 20 to 97, which is 78 pixels.
+            for (int pixel = 0; pixel < 2; ++pixel) {
+                const IntPoint p = PointOn(axis, 20 + 4 * bar + pixel, across);
+                SetInk(image, p.x, p.y, true);
+            }
+        }
+    }
+    return image;
+}
+
+// The bars of BarImage, read along rows and down columns; the corners span 10..10 + extent along.
 TEST(ReadScanLine, LineShorterThanThreeQuartersOfTheEdgeIsRejected) {
     struct Row {
         std::string name;
+        ScanAxis axis;
         int extent;
         bool accepted;
     };
     // The bars and spaces run 78 pixels: 78 >= 3 x 100 / 4, but 78 < 3 x 120 / 4.
     const std::vector<Row> rows{
-        {"edge of 100 pixels", 100, true},
-        {"edge of 120 pixels", 120, false},
-    };
-    OwnedBitmap image = BitmapFilled(200, 30, false);
-    for (int y = 5; y < 25; ++y) {
-        for (int bar = 0; bar < 20; ++bar) {
-            // Bar n covers x = 20 + 4n and the pixel after it. The last one ends at 97, so bars
-            // and spaces together take up 20 to 97, which is 78 pixels.
-            SetInk(image, 20 + 4 * bar, y, true);
-            SetInk(image, 21 + 4 * bar, y, true);
-        }
-    }
-    ScanParameters params;
-    params.ClipToImage(image.view, ReaderSettings());
+        {"rows: edge of 100 pixels", ScanAxis::Rows, 100, true},
+        {"rows: edge of 120 pixels", ScanAxis::Rows, 120, false},
+        {"columns: edge of 100 pixels", ScanAxis::Columns, 100, true},
+        {"columns: edge of 120 pixels", ScanAxis::Columns, 120, false},
+    };
     Reader1D reader(nullptr);
     reader.TypeMask = 0x100; // Code 39: no Code 128 route
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both anchors start on a blank column to the left of the bars, so snapping leaves them
-        // alone and the walk meets the first bar at x = 20.
-        ScanPath path = RowPath(image.view, params, IntPoint(12, 10), IntPoint(12, 10));
-        path.Corners = {IntPoint(10, 5), IntPoint(10 + row.extent, 5), IntPoint(10 + row.extent, 24), IntPoint(10, 24)};
+        const OwnedBitmap image = BarImage(row.axis);
+        ScanParameters params;
+        params.ClipToImage(image.view, ReaderSettings());
+        // Both anchors start on a blank pixel ahead of the bars, so snapping leaves them alone and
+        // the walk meets the first bar at 20 along.
+        const IntPoint anchor = PointOn(row.axis, 12, 10);
+        ScanPath path = AxisPath(row.axis, image.view, params, anchor, anchor);
+        path.Corners = {PointOn(row.axis, 10, 5), PointOn(row.axis, 10 + row.extent, 5),
+                        PointOn(row.axis, 10 + row.extent, 24), PointOn(row.axis, 10, 24)};
         path.LineStep = 1;
         path.BarsLength = static_cast<uint16_t>(row.extent);
         BarList bars;
@@ -162,9 +213,10 @@
         ScanLineResults results;
         results.Setup(4);
         const int status = reader.ReadScanLine(image.view, path, params, bars, results);
-        // Flags went from 0 to 1: EdgeFrom moved down two steps and the walk ran forward from there.
-        EXPECT_EQ(path.EdgeFrom, IntPoint(12, 12));
-        EXPECT_EQ(bars.Start, IntPoint(20, 12));
+        // Flags went from 0 to 1: EdgeFrom moved two steps along the second side, down for rows and
+        // left for columns, and the walk ran forward from there.
+        EXPECT_EQ(path.EdgeFrom, PointOn(row.axis, 12, 12));
+        EXPECT_EQ(bars.Start, PointOn(row.axis, 20, 12));
         if (row.accepted) {
             // Only the rejection status is ruled out. Whether the even bars then decode is not the
             // point here; the kept line shows in the count.
